The spectrum picture test checks only the grey picture, so an error in the pseudo-colour view, such as swapped channels or a wrong table entry, passes unnoticed. Check the pseudo-colour picture pixel by pixel too, for every view the test already draws.

The test compares every pixel of `picture` with x and y in 0..511 with `qRgb(level, level, level)`, so it only ever expects grey. `SpectrumLook` also has a `pseudo` pointer that is null by default, and its header promises that a pixel then takes its colour from the entries of the `PseudoColorTables`. Nothing in this loop sets that pointer. If `drawSpectrumPicture` exchanged red and blue, or ignored the tables, the count in `wrong` would still be 0.

I extend the existing loop instead of writing a second test, because the spectrum and the six combinations of mode, brightness and gamma position are just as useful in colour. Once the grey picture is checked, it supplies the level of each pixel, so the formula need not be evaluated again: the red channel of the grey pixel is the level, and the coloured pixel must hold the three table entries at that level. The second drawing goes into its own image, since the final check after the loop expects `picture` to hold a white pixel from the last grey Power view.

The tables need care, because similar ones would hide mistakes. I build them as the level XORed with 0xFF, 0x55 and 0x0F. At any level the three entries then differ from each other and from the level itself, so a swapped channel or a pixel left grey counts as wrong wherever it occurs. For level 0 the grey pixel is (0, 0, 0) and the coloured one must be (255, 85, 15). For level 255 they are (255, 255, 255) and (0, 170, 240). Today only the grey values of these pairs are tested.

The returned scale depends on the spectrum and the mode, not on the colours, so the coloured drawing must return exactly the scale of the grey one, and I check that as well. Colour mismatches are counted and reported as one total per case with mode, brightness and gamma position, in the same way as the grey ones. The existing expectations stay as they are.

@@ -47,7 +47,16 @@
     const Case cases[] = {{SpectrumDisplayMode::Re, 1, 20},     {SpectrumDisplayMode::Re, 5000, 100},
                           {SpectrumDisplayMode::Im, 37, 60},    {SpectrumDisplayMode::Power, 1, 20},
                           {SpectrumDisplayMode::Power, 250, 77}, {SpectrumDisplayMode::Power, 4999, 99}};
-    QImage picture(513, 513, QImage::Format_RGB32);
+    // At every level the three entries differ from each other and from the level itself, so a
+    // swapped channel or a pixel left grey always counts as wrong.
+    std::array<std::uint8_t, 256> red, green, blue;
+    for (int level = 0; level < 256; ++level) {
+        red[level] = static_cast<std::uint8_t>(level ^ 0xFF);
+        green[level] = static_cast<std::uint8_t>(level ^ 0x55);
+        blue[level] = static_cast<std::uint8_t>(level ^ 0x0F);
+    }
+    const PseudoColorTables tables{red, green, blue};
+    QImage picture(513, 513, QImage::Format_RGB32), coloured(513, 513, QImage::Format_RGB32);
     for (const Case& c : cases) {
         SpectrumLook look;
         look.mode = c.mode;
@@ -71,6 +80,16 @@
                 wrong += picture.pixel(x, y) != qRgb(level, level, level);
             }
         EXPECT_EQ(wrong, 0) << int(c.mode) << " " << c.brightness << " " << c.gammaPosition;
+        // In pseudo colour each channel is its table's entry at the level of the grey picture.
+        look.pseudo = &tables;
+        EXPECT_EQ(drawSpectrumPicture(re, im, look, coloured), scale);
+        int wrongColours = 0;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) {
+                const int level = qRed(picture.pixel(x, y));
+                wrongColours += coloured.pixel(x, y) != qRgb(red[level], green[level], blue[level]);
+            }
+        EXPECT_EQ(wrongColours, 0) << int(c.mode) << " " << c.brightness << " " << c.gammaPosition;
     }
     // The last case is the Power view.
     EXPECT_EQ(picture.pixel(spectrumIndexAt(400), spectrumIndexAt(1)), qRgb(255, 255, 255));
